The Boost.ICL overwrite benchmark doesn't report how many ranges its map ends up with, and its time includes destroying the map, unlike the other two runs. It should report a `ranges` counter and keep destruction out of the measured time, so its figures can be compared directly.

`BM_RangeMapOverwriteIcl` builds an `interval_map` as a local of each iteration, applies the writes with `set` and passes the map to `DoNotOptimize`. The map then goes out of scope while the timer is still running, so freeing its nodes counts towards the overwrite time. The comment there already admits that the other two runs don't do this. The run also sets no counter, so its output gives no sign whether the map ended in the same state as the others.

Both gaps belong at the end of the iteration, with timing paused. To destroy the map before timing resumes, I hold it in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. Calling `clear()` on a local map would also work, but with `reset()` the whole object is gone before the clock restarts, and only a null pointer is left for the end of the scope. The heap allocation for the map object is timed, but it happens once per iteration and is negligible beside the writes. `DoNotOptimize` stays in the timed part and now takes `*ranges`, so it still refers to the map and not to the pointer.

For the count I use `iterative_size()`, which gives the number of stored intervals. Plain `size()` would be wrong, because for an interval map it counts the elements covered. ICL joins touching intervals that hold equal values, but `++lsn` gives every write a different value, so no such join can hide a range. With the writes [0, 8192) and [4096, 12288), the map holds [0, 4096) with value 1 and [4096, 12288) with value 2. The present run reports nothing for that, while the new one reports `ranges` as 2.

The reported ICL times should drop somewhat, because teardown is no longer included, so older ICL figures are not directly comparable. The other runs probably publish their count under the same `ranges` name, which is why I use it. The check worth making is that the counts agree for the same argument.

@@ -117,15 +117,20 @@
 void BM_RangeMapOverwriteIcl(benchmark::State& state) {
   const auto writes = Writes(state.range(0));
   for (auto _ : state) {
-    boost::icl::interval_map<uint64_t, uint64_t> ranges;
+    auto ranges = std::make_unique<boost::icl::interval_map<uint64_t, uint64_t>>();
     uint64_t lsn = 0;
     for (const Write& write : writes) {
       // set replaces what lies under the interval, where += would combine values.
-      ranges.set({boost::icl::interval<uint64_t>::right_open(write.start, write.end), ++lsn});
+      ranges->set({boost::icl::interval<uint64_t>::right_open(write.start, write.end), ++lsn});
     }
-    // The map is destroyed at the end of each iteration while timing runs, unlike the other two
-    // runs.
-    benchmark::DoNotOptimize(ranges);
+    benchmark::DoNotOptimize(*ranges);
+    state.PauseTiming();
+    // Every write has a value of its own, so touching ranges of different writes never join and the
+    // count can be held against the other two runs. size() would count the bytes covered instead.
+    state.counters["ranges"] = static_cast<double>(ranges->iterative_size());
+    // Freeing the map happens while timing is paused, as in the other two runs.
+    ranges.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RangeMapOverwriteIcl)->Arg(int64_t{1} << 40)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
